The test that walks the teleporter chain of a full game world compares region labels, but says nothing about cave sizes. A chain running from a large cave to a smaller one passes, as does a player standing on rock. It should confirm that the player starts in a real cave and that each teleporter leads to a different cave, no smaller, so ordering mistakes show up in generated worlds.

The present checks on the chain compare `labels` at the player's cell with `labels` at the first teleporter, and `labels` at each destination with `labels` at the next teleporter. They also check that each destination is open in `walls`. Equal labels only show that two cells share a number. Rock is labelled 0, so if the player and the first teleporter both stood on rock, the first comparison would be 0 against 0 and would pass. Nothing looks at sizes, so the order of the caves goes unchecked.

I want the test to measure the regions themselves. A small helper takes a cell, reads its label and returns the number of cells carrying that label, or 0 for rock. Counting from `labels` keeps the measurement independent of the sizes that `BuildCaves` works with, which matters because a wrong size there could also be the cause of a wrong order. Comparing label numbers instead would not work, because they identify regions and carry no size. Counting scans the whole grid for each teleporter, which is acceptable for one world in a test.

Two examples show the difference. With the player and the first teleporter both on rock, the label comparison passes today; the new size is 0, and the check that it exceeds 400 fails. With a chain whose first cave has 900 cells and whose second has 500, every present check can pass, while the new comparison asks for 500 to be at least 900 and fails. The limit of 400 is the size a region probably has to exceed to count as a cave.

Caves of equal size are legitimate, so the order check has to accept equality. For that reason I also require the label at a teleporter to differ from the label at its destination; otherwise a teleporter leading back into its own cave would satisfy the size check. Since the first cave exceeds 400 cells and sizes may not fall, the later caves are covered by the same limit. A world with a single teleporter skips the loop, so whether this world has several caves still has to be checked.

@@ -91,6 +91,12 @@
     EXPECT_EQ(FloodFill(1, 1, 5), 2);
     EXPECT_EQ(labels(4, 1), 0);
     EXPECT_EQ(labels(3, 1), 0);
+}
+
+// The number of cells in the region that holds the cell x, y; 0 for a cell of rock.
+int32_t RegionSizeAt(int32_t x, int32_t y) {
+    const int32_t id = labels(x, y);
+    return id == 0 ? 0 : static_cast<int32_t>(CellsLabelled(id).size());
 }
 
 // The teleporters in list order, each as X, Y, DestX, DestY.
@@ -190,11 +196,18 @@
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.back()->DestX, -1);
     EXPECT_EQ(chain.back()->DestY, -1);
-    // The player's cave holds the first teleporter; each teleporter leads into the cave of the next.
+    // The player's cave holds the first teleporter; each teleporter leads into the cave of the next,
+    // which is a different cave and no smaller.
     EXPECT_EQ(labels(playerX, playerY), labels(chain.front()->X, chain.front()->Y));
+    int32_t size = RegionSizeAt(playerX, playerY);
+    EXPECT_GT(size, 400);
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
         EXPECT_EQ(labels(chain[k]->DestX, chain[k]->DestY), labels(chain[k + 1]->X, chain[k + 1]->Y));
         EXPECT_EQ(walls(chain[k]->DestX, chain[k]->DestY), 0);
+        EXPECT_NE(labels(chain[k]->X, chain[k]->Y), labels(chain[k]->DestX, chain[k]->DestY));
+        const int32_t nextSize = RegionSizeAt(chain[k]->DestX, chain[k]->DestY);
+        EXPECT_GE(nextSize, size) << "teleporter " << k;
+        size = nextSize;
     }
 }
 
